Pressing Alt, Alt+letter or F10 in the middle of a stroke or a drag can open the main menu bar over the work: the main window is activated, and the window being worked in loses the input. Alt is easily held as a modifier while dragging, and letting go of the mouse button before Alt still brings up a menu. Pen strokes have the same problem. These keys should not open the bar while a mouse button or the pen is down, and an Alt pressed during a stroke should not open it afterwards. With the pointer idle they should work as today.

The keyboard reaches the menu bar through OpenBar. It checks that the bar exists, is enabled and is visible, and that no modal window is up. It then activates the main window and makes a title active. It does not ask whether the user is in the middle of a stroke or a drag. Activating another window at that moment takes the input away from the window where the work is happening, and a menu appears on top of it.

The lone Alt is the most likely trigger, because it is also a natural modifier to hold while dragging. The filter arms altAlone_ when Alt is pressed with no other modifier, and opens the bar when Alt is released with the flag still set. The flag is cleared by MouseButtonPress, Wheel, FocusOut and WindowDeactivate. All of these describe something that happens after Alt goes down. A button that was already held when Alt was pressed leaves no trace in the flag.

Take a concrete sequence in the document window: left button down, Alt down, left button up, Alt up. The button press clears altAlone_. The Alt press arrives with the modifiers equal to Qt::AltModifier, so altAlone_ becomes true. The button release has no case in the switch and changes nothing. The Alt release finds the flag set, so OpenBar runs and the first usable title opens. The user only wanted to modify a drag and gets a menu instead.

The pen adds a second hole. Qt synthesises mouse events from a pen only when no widget accepts the tablet event. If a canvas accepts it, a pen press made after Alt went down never appears as MouseButtonPress, so the pending Alt survives the whole stroke. I still have to check which widgets accept tablet events here, but the filter should not depend on that.

So I need one answer to the question of whether a pointer is down. For the mouse, Qt already has it: QApplication::mouseButtons() gives the buttons held right now. For the pen there is no public query of that kind, so its state has to be remembered from its events. The filter already looks at events for the whole application, which makes it the right place to watch the pen.

The pen state needs somewhere to live. A new member would have to be declared in the class, and I want the change to stay within this file. The file already keeps its per-object state in dynamic properties with constant names, so I follow that idiom and put a mark called rvPenDown on the main window. Both sides can reach it there: OpenBar holds window_ and the filter holds main_. Writing the same value again to a dynamic property is cheap, which matters because pen moves are frequent.

The mark follows the buttons reported by the tablet event and not its type. A TabletRelease can mean that a side button went up while the tip is still pressed, and buttons() is then not empty. TabletMove carries the same information, so a mark left over from a release that was not seen is corrected as soon as the pen moves again. TabletLeaveProximity always clears the mark, since a pen out of range cannot be holding anything.

A hovering pen must not count as a stroke. Its TabletMove events report Qt::NoButton, so the mark is false and a pending Alt survives, just as it survives a mouse moving with no button held. When buttons() is not empty, the mark becomes true and the same case clears altAlone_. That closes the hole where the pen comes down after Alt.

I put the refusal in OpenBar and not only in the filter. F10, Alt+letter and the lone Alt all open the bar through this function, and they all do the same harm during a stroke. When Alt+letter is refused, OpenBar returns false. The filter should then let the letter through to the focused widget, as it does for any title that does not open.

The refusal in OpenBar is not enough by itself, because the lone Alt is judged on release. In the sequence above the button is already up at that point, so OpenBar would see an idle pointer and open the bar. The arming has to look at the pointer too. With the new condition, the Alt press finds the left button in mouseButtons(), altAlone_ stays false, and the later Alt release does nothing. The same press with no button held still arms the flag, and its release still opens the bar.

Adding MouseButtonRelease to the events that cancel a pending Alt would handle that one sequence, but not the one where Alt goes down and up again while the button stays held. Checking the pointer at the moment Alt is pressed handles both, and no new mouse event has to be watched. The existing mouse, wheel and focus cases therefore stay as they are.

I considered making DispatchKey refuse during a stroke as well, since a command run in the middle of a drag can be just as disruptive. I leave it alone. Its commands are separate actions that a tool may want to receive while dragging, and they do not move activation to the main window by themselves. This change is only about opening the bar.

Callers will notice one difference: OpenBar now returns false while a mouse button or the pen is down. The declaration's comment mentions only the modal window. That remains true, though it is not the complete list, so the comment above the definition states the new refusal and its reason. The release comment in the filter and the summary at the top of the file also need to mention it.

Tests should send the left button press, Alt press, button release and Alt release to the document window and expect no active title. They should also hold the button and check that OpenBar() returns false, then release it and check that it returns true. For the pen, a TabletPress with the left button set should block the bar, and a TabletRelease with no buttons should free it. A hovering TabletMove between an Alt press and its release should still let the bar open. A test that presses a button must also release it, because mouseButtons() is shared by the whole process.

@@ -6,7 +6,9 @@
  * the owning tree. ConnectCommand registers a command's function, and SetEnabled enables an item
  * only when it is wanted and its command is connected. Keys gathered while the bar is built are
  * dispatched through QShortcuts by DispatchKey, and MenuKeysFromOtherWindows passes Alt and
- * Alt+letter from the document window and palettes on to the bar.
+ * Alt+letter from the document window and palettes on to the bar. OpenBar refuses while a mouse
+ * button or the pen is down, so that a key pressed during a stroke or a drag does not put a menu
+ * over the work.
  */
 #include "app/MenuTree.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace rv {
@@ -31,6 +34,10 @@
 constexpr const char* kDocument = "rvDocument";
 // The native text of the item's key, reused by SetCaption to keep the shortcut column.
 constexpr const char* kShortcutText = "rvShortcutText";
+// Set on the main window, not on an action: the pen's tip or one of its buttons is down. Qt can be
+// asked for the held mouse buttons, but it has no such query for a pen whose events a widget
+// accepts.
+constexpr const char* kPenDown = "rvPenDown";
 
 // A submenu row has no key and no command; BuildTree reads the field order depth, name, caption,
 // key, enabled, submenu, command, document.
@@ -43,6 +50,25 @@
 }
 // A null name is what BuildTree treats as a separator; the "-" caption is never read.
 MenuItemDecl Sep(int depth) { return {depth, nullptr, "-", "", true, false, nullptr, false}; }
+
+// Brings kPenDown on the main window up to date from a tablet press, move, release or leave event.
+// The application's event filter calls it, so a stroke in any window of the program counts.
+void NotePen(QWidget* main, const QEvent* event) {
+  bool down = false;
+  // The buttons still held decide, not the event type: releasing a side button can leave the tip
+  // down, and a move corrects a mark whose release was never seen. A pen out of the tablet's range
+  // holds nothing.
+  if (event->type() != QEvent::TabletLeaveProximity)
+    down = static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+  main->setProperty(kPenDown, down);
+}
+
+// True during a stroke or a drag: a mouse button is held, or the pen is down. A pen whose events no
+// widget accepts also shows up as a mouse button, which gives the same answer.
+bool PointerDown(const QWidget* main) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return main->property(kPenDown).toBool();
+}
 
 }  // namespace
 
@@ -345,11 +371,15 @@
 }
 
 // With no title, it opens the first title that is enabled, visible and not a separator; with a
-// title, only that one. It refuses while a modal window is up or the bar is hidden or disabled,
-// and it activates the main window first so that the bar gets the keys.
+// title, only that one. It refuses while a modal window is up, while the bar is hidden or disabled,
+// and while a mouse button or the pen is down. Otherwise it activates the main window first so that
+// the bar gets the keys.
 bool MenuTree::OpenBar(QAction* title) {
   auto* bar = qobject_cast<QMenuBar*>(barWidget_);
   if (!bar || !bar->isEnabled() || !bar->isVisible() || QApplication::activeModalWidget()) return false;
+  // Activating the main window now would take the stroke or the drag away from the window it runs
+  // in. F10, Alt and Alt+letter all pass here.
+  if (PointerDown(window_)) return false;
   for (QAction* a : bar->actions())
     if ((!title || a == title) && a->isEnabled() && a->isVisible() && !a->isSeparator()) {
       window_->activateWindow();
@@ -400,7 +430,10 @@
       if (key->key() == Qt::Key_Alt) {
         // Alt pressed with no other modifier; the modifiers may show Alt or nothing, and either
         // counts.
-        altAlone_ = mods == Qt::AltModifier || mods == Qt::NoModifier;
+        const bool plainAlt = mods == Qt::AltModifier || mods == Qt::NoModifier;
+        // An Alt pressed during a stroke or a drag modifies that. It is ruled out here because the
+        // button may go up before Alt does, and OpenBar would then see an idle pointer.
+        altAlone_ = plainAlt && !PointerDown(main_);
         break;
       }
       altAlone_ = false;
@@ -415,13 +448,22 @@
       break;
     }
     case QEvent::KeyRelease:
-      // Alt released with no other key, click, wheel or focus change since its press opens the bar
-      // at its first title.
+      // Alt pressed while the pointer was idle, and released with no other key, click, pen contact,
+      // wheel or focus change since, opens the bar at its first title.
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altAlone_ && FromOtherWindow(watched)) {
         altAlone_ = false;
         tree_->OpenBar();
         return true;
       }
+      break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletLeaveProximity:
+      NotePen(main_, event);
+      // A pen event that a widget accepts is not followed by a mouse press, so contact cancels the
+      // pending Alt here. A pen that only hovers leaves it alone, like a mouse move.
+      if (PointerDown(main_)) altAlone_ = false;
       break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
